The `ApplySheetEdit` tests look only at the sheet and discard the outcome the call returns, so a lost paste notice or refusal would go unnoticed. They also never append a row or put text below the first 99 stored rows, and no paste brings a line of names or a number whose format is in doubt. Please cover these cases: what the user is told about whole, partly fitting and refused pastes, the heading and number format choices, and a sheet that grows up to its row limit. What is checked today must stay checked.

`ApplySheetEdit` returns a `SheetEditOutcome` with two strings. `notice` says that an edit did only part of what was asked, and `refusal` says why an edit left the sheet as it was. The present tests call the function as a statement and drop that value. The typed text "1e3" and the two-row paste at row 0, column 0 are both applied this way, and only cells are examined afterwards.

That matters because the outcome is the only way the caller learns that a paste was cut or turned away. If the function stopped filling `notice`, the cells would still be right and these tests would still succeed, while the user would lose data from a wide paste without a word. The opposite fault, a message after an edit that went in whole, would be just as invisible.

The second gap is the length of the sheet. `FilledSheet` fills exactly `kSheetRows` rows, which is 99, and the outside-the-sheet list tries `kMaxSheetRows` only with a typed text. The header promises that text entered or pasted below the stored rows grows the sheet, up to 100000 rows, and it has a separate `RowAppended` edit. Those promises deserve checks of their own, because a sheet longer than the fixed block is where an old assumption of 99 rows would do harm.

For edits that go in whole I want one small helper, `ExpectNothingToTell`, which expects both strings to be empty. It can wrap the existing calls for "1e3" and for the first paste, so these keep their cell checks and gain the outcome check. Comparing each string with "" rather than calling `empty()` means a failure prints the unexpected message, which is what someone would want to read.

I compare non-empty messages only with `EXPECT_NE` against the empty string. `PasteNotice` documents an example sentence, so I could pin its wording, but that text belongs to the clipboard code. This suite should establish that the message reaches the outcome and lands in the right field, so that a rewording does not break it.

The partly fitting paste is the simplest example. "1\t2\r\n" pasted at row 7, column 16 has two fields, and column 16 is the last of the 17 columns. The value 1 goes into its cell and the 2 has nowhere to go. With calls written as they are today, only the 1 could be checked. The new test also requires a non-empty `notice` and an empty `refusal`, because the edit did go in.

For the refused paste I use two rows, "1\t2" and "3\tword", starting on row 98 of a filled sheet. The first row is valid and would overwrite 9800 and 9801, and the second would need a row beyond the 99 stored ones. Comparing the whole of `cells` with the copy taken before therefore catches both a half-written paste and a sheet that grew before the bad field was found. `SheetValues` equality compares the stored rows, so the row count is part of that comparison.

A number in doubt needs its own case. "1,306" may mean 1.306 with a decimal comma or 1306 with a thousands comma, and `PasteText` documents that such a field is refused unless a format is given. The new test pastes the text three times: without a format, expecting a refusal and an empty cell, then with each of the two formats, expecting 1.306 and 1306. Using one `TextPasted` value and changing only `numberFormat` shows that the choice alone makes the difference.

The heading choice works in a similar way. With "Dose\tYield" above "1\t2" and a start in column 1, `PasteHeading::Names` should name columns 1 and 2 and put the values on row 0, not on row 1. `PasteHeading::Skip` should store the same values and leave the default names. `PasteHeading::None` reads the words as values, so it should be refused. I use a fresh sheet for each choice, so that a name or value from one cannot make the next look right.

For growth, a text typed at row 150 of a new sheet should give 151 rows, with row 149 empty. A two-row paste starting on row 150 should then add just one more row, giving 152. I assert the row count before reading the cells, because the non-const `cell` indexes the stored rows directly, and reading a row that does not exist would break a precondition rather than report a clean failure. Deleting row 120 then checks that rows beyond the first 99 move too: 6.5 goes from row 150 to row 149.

`RowAppended` starts from the filled sheet, where the result is unambiguous: there should be 100 rows, the new one equal to `SheetValues::EmptyRow()`, and 9816 still in the last cell of the old last row. The upper limit is a separate test. Typing into row `kMaxSheetRows - 1` makes the sheet as long as it may be. Another append must leave the count alone, and a two-row paste from that last row must be refused with the typed 5 still in place. A sheet of that length takes roughly 14 MB, which is acceptable for one test.

Two existing tests gain a related case. The list of edits outside the sheet gets a paste at row `kMaxSheetRows`, beside the typed text already tried there, since pasting reaches the limit through different code. I do not check its outcome, because the header says that such an edit changes nothing but not whether it reports a refusal. The clearing test lengthens its sheet to 120 rows and clears past the end with `ClearCells`, which is documented to keep the sheet's rows even when the emptied ones are the last.

I leave out one expectation that I would have to guess. Inserting a row into a sheet whose last row holds a value could either grow the sheet or drop that row, and the declarations do not say which, so a test would pin my assumption rather than the contract. The expectations I do write follow from the header comments. The exact count of 151 after a typed text also assumes that the sheet grows only as far as needed, which is probably so, given that `ensureRows` adds rows until a given count is reached.

No new include is necessary. `sheet_edit.h` already brings in the paste heading, the number format and the sheet types, and the new code names no standard type directly. The comment at the top of the file describes what the suite covers, so it should also mention growth and the outcome.

@@ -3,7 +3,8 @@
  * a row or column insert or delete, a format, a scale or a resize. ClearCells is also tested on
  * its own. Edits positioned outside the sheet leave cells, formats and column boundaries as they
  * were. Ranges that run off the sheet are clipped to it, and format places and column widths are
- * clamped.
+ * clamped. Text entered or pasted below the stored rows grows the sheet, and so does an appended
+ * row, up to kMaxSheetRows rows. The outcome says when a paste did not fit and when it was refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
   return sheet;
 }
 
+// An edit that went in whole leaves the user nothing to be told.
+void ExpectNothingToTell(const SheetEditOutcome& outcome) {
+  EXPECT_EQ(outcome.notice, "");
+  EXPECT_EQ(outcome.refusal, "");
+}
+
 TEST(ApplySheetEdit, ATypedTextStoresItsNumberAndAnEmptyTextEmptiesTheCell) {
   DataSheet sheet = FilledSheet();
-  ApplySheetEdit(sheet, CellTextEntered{{2, 3}, "1e3"});
+  ExpectNothingToTell(ApplySheetEdit(sheet, CellTextEntered{{2, 3}, "1e3"}));
   // A lone minus sign is stored as 0 and an empty text empties the cell, while the neighbour at
   // row 2, column 4 keeps 204.
   ApplySheetEdit(sheet, CellTextEntered{{4, 0}, "-"});
@@ -44,6 +51,7 @@
       CellTextEntered{{0, -1}, "5"},
       TextPasted{"1\t2\r\n", {-1, 0}, {}},
       TextPasted{"1\r\n", {0, 17}, {}},
+      TextPasted{"1\r\n", {kMaxSheetRows, 0}, {}},
       CellsCleared{{99, 0, 120, 16}},
       RowInserted{99},
       RowDeleted{-1},
@@ -61,13 +69,69 @@
 
 TEST(ApplySheetEdit, PasteFillsFromItsStartAndOnlyTheSelectedCellsOfARange) {
   DataSheet sheet;
-  ApplySheetEdit(sheet, TextPasted{"1\t2\r\n3\t4\r\n", {0, 0}, {}});
+  ExpectNothingToTell(ApplySheetEdit(sheet, TextPasted{"1\t2\r\n3\t4\r\n", {0, 0}, {}}));
   EXPECT_EQ(sheet.cell(1, 1), 4.0);
   // The selected range covers row 5, columns 1 to 2, so the third pasted value, 9, is dropped.
   ApplySheetEdit(sheet, TextPasted{"7\t8\t9\r\n", {5, 1}, CellRange{5, 1, 5, 2}});
   EXPECT_EQ(sheet.cell(5, 1), 7.0);
   EXPECT_EQ(sheet.cell(5, 2), 8.0);
   EXPECT_TRUE(IsEmptyValue(sheet.cell(5, 3)));
+}
+
+TEST(ApplySheetEdit, APasteWiderThanItsRoomStoresWhatFitsAndSaysSo) {
+  DataSheet sheet;
+  // Column 16 is the last one, so the 2 has no column to go to.
+  const SheetEditOutcome outcome = ApplySheetEdit(sheet, TextPasted{"1\t2\r\n", {7, 16}, {}});
+  EXPECT_EQ(sheet.cell(7, 16), 1.0);
+  EXPECT_NE(outcome.notice, "");
+  EXPECT_EQ(outcome.refusal, "");
+}
+
+TEST(ApplySheetEdit, APasteWithAWordAmongItsNumbersIsRefusedWhole) {
+  const DataSheet before = FilledSheet();
+  DataSheet sheet = before;
+  // The first pasted row is valid and the second would need a row 99: neither is written and the
+  // sheet does not grow.
+  const SheetEditOutcome outcome = ApplySheetEdit(sheet, TextPasted{"1\t2\r\n3\tword\r\n", {98, 0}, {}});
+  EXPECT_NE(outcome.refusal, "");
+  EXPECT_EQ(outcome.notice, "");
+  EXPECT_EQ(sheet.cells, before.cells);
+}
+
+TEST(ApplySheetEdit, APastedNumberInDoubtIsReadInTheFormatTheUserChose) {
+  DataSheet sheet;
+  TextPasted paste{"1,306\r\n", {0, 1}, {}};
+  EXPECT_NE(ApplySheetEdit(sheet, paste).refusal, "");
+  EXPECT_TRUE(IsEmptyValue(sheet.cell(0, 1)));
+
+  paste.numberFormat = NumberFormat{DecimalSign::Comma, ThousandsSeparator::None};
+  ExpectNothingToTell(ApplySheetEdit(sheet, paste));
+  EXPECT_EQ(sheet.cell(0, 1), 1.306);
+  paste.numberFormat = NumberFormat{DecimalSign::Point, ThousandsSeparator::Comma};
+  ExpectNothingToTell(ApplySheetEdit(sheet, paste));
+  EXPECT_EQ(sheet.cell(0, 1), 1306.0);
+}
+
+TEST(ApplySheetEdit, APastedLineOfNamesBecomesWhatTheUserChose) {
+  TextPasted paste{"Dose\tYield\r\n1\t2\r\n", {0, 1}, {}, PasteHeading::Names};
+  DataSheet named;
+  ExpectNothingToTell(ApplySheetEdit(named, paste));
+  EXPECT_EQ(named.names[1], "Dose");
+  EXPECT_EQ(named.names[2], "Yield");
+  // The values start on row 0, as if the line of names were not there.
+  EXPECT_EQ(named.cell(0, 1), 1.0);
+  EXPECT_EQ(named.cell(0, 2), 2.0);
+
+  paste.heading = PasteHeading::Skip;
+  DataSheet skipped;
+  ExpectNothingToTell(ApplySheetEdit(skipped, paste));
+  EXPECT_EQ(skipped.names, DataSheet().names);
+  EXPECT_EQ(skipped.cells, named.cells);
+
+  paste.heading = PasteHeading::None;
+  DataSheet refused;
+  EXPECT_NE(ApplySheetEdit(refused, paste).refusal, "");
+  EXPECT_EQ(refused.cells, DataSheet().cells);
 }
 
 TEST(ApplySheetEdit, ClearingARangeThatRunsOffTheSheetEmptiesItsPartOnTheSheet) {
@@ -85,6 +149,13 @@
   EXPECT_TRUE(IsEmptyValue(sheet.cell(0, 1)));
   EXPECT_EQ(sheet.cell(0, 2), 2.0);
   EXPECT_EQ(sheet.cell(1, 0), 100.0);
+
+  // A longer sheet keeps its rows even when its last ones are emptied.
+  sheet.cells.ensureRows(120);
+  sheet.cell(119, 16) = 5.0;
+  ClearCells(sheet.cells, {100, 16, 130, 16});
+  ASSERT_EQ(sheet.cells.rowCount(), 120);
+  EXPECT_TRUE(IsEmptyValue(sheet.cell(119, 16)));
 }
 
 TEST(ApplySheetEdit, RowsAndColumnsMoveAsTheirOwnEditsMoveThem) {
@@ -104,6 +175,41 @@
   EXPECT_EQ(sheet.cell(1, 2), 102.0);
 }
 
+TEST(ApplySheetEdit, TextBelowTheStoredRowsGrowsTheSheetToHoldIt) {
+  DataSheet sheet;
+  ExpectNothingToTell(ApplySheetEdit(sheet, CellTextEntered{{150, 3}, "6.5"}));
+  ASSERT_EQ(sheet.cells.rowCount(), 151);
+  EXPECT_EQ(sheet.cell(150, 3), 6.5);
+  EXPECT_TRUE(IsEmptyValue(sheet.cell(149, 3)));
+  // The paste starts on the last row, so only its second row needs a new one.
+  ExpectNothingToTell(ApplySheetEdit(sheet, TextPasted{"7\r\n8\r\n", {150, 4}, {}}));
+  ASSERT_EQ(sheet.cells.rowCount(), 152);
+  EXPECT_EQ(sheet.cell(151, 4), 8.0);
+  // Deleting one of the added rows moves 6.5 up from row 150.
+  ApplySheetEdit(sheet, RowDeleted{120});
+  EXPECT_EQ(sheet.cell(149, 3), 6.5);
+}
+
+TEST(ApplySheetEdit, AnAppendedRowIsEmptyAndFollowsTheLast) {
+  DataSheet sheet = FilledSheet();
+  ExpectNothingToTell(ApplySheetEdit(sheet, RowAppended{}));
+  ASSERT_EQ(sheet.cells.rowCount(), kSheetRows + 1);
+  EXPECT_EQ(sheet.cells[kSheetRows], SheetValues::EmptyRow());
+  EXPECT_EQ(sheet.cell(98, 16), 9816.0);
+}
+
+TEST(ApplySheetEdit, ASheetOfTheMostRowsGrowsNoFurther) {
+  DataSheet sheet;
+  ApplySheetEdit(sheet, CellTextEntered{{kMaxSheetRows - 1, 0}, "5"});
+  ASSERT_EQ(sheet.cells.rowCount(), kMaxSheetRows);
+  ApplySheetEdit(sheet, RowAppended{});
+  ASSERT_EQ(sheet.cells.rowCount(), kMaxSheetRows);
+  // The second pasted row has no room, so the first is not written either.
+  EXPECT_NE(ApplySheetEdit(sheet, TextPasted{"1\r\n2\r\n", {kMaxSheetRows - 1, 0}, {}}).refusal, "");
+  ASSERT_EQ(sheet.cells.rowCount(), kMaxSheetRows);
+  EXPECT_EQ(sheet.cell(kMaxSheetRows - 1, 0), 5.0);
+}
+
 TEST(ApplySheetEdit, AFormatKeepsAtMostTwelvePlacesAndAWidthStaysBetweenOneAnd4096) {
   DataSheet sheet;
   // The 25 places asked for are clamped to 12.
